Let pages be shown, hidden and reported finished by the name of their panel object as well as by their profile name. `GetPage` already takes either, but `PleaceTurn`, `OffCanvas` and `OffAnimationStatus` compare the profile name alone. A controller or clip event that passes the panel's name therefore gets no effect: `PleaceTurn` logs the request and then does nothing. A name that some profile carries must keep meaning exactly the pages it means today, even if another page's panel has the same name. Calls with a panel's name that were ignored so far will now take effect.

A page has two names in this program: the `Name` of its `UIProfile` and the `name` of the `GameObject` that `Object` refers to. `GetPage` accepts either one, so code that fetches a page can use whichever it has. The three functions that act on a page by name are stricter. `PleaceTurn` walks `UIProfiles` until `Name` equals `UIobjectName`, `OffCanvas` skips every page whose `Name` differs, and `OffAnimationStatus` clears the flag only where `Name` is equal.

The mismatch is easy to miss, because nothing signals it. `PleaceTurn` writes its log line before the lookup, so a request with the panel's name looks in the log like one that was carried out, and then the function returns at `index == UIProfiles.size()`. The parameter is even called `UIobjectName`, which invites the panel's name. `OffCanvas` and `OffAnimationStatus` have to follow the same rule as `PleaceTurn`. Otherwise a page could be turned by its panel's name, while a clip event carrying that same name would fail to clear `AnimationProcess`.

The shortest solution would be to test both names in each loop and take the first page that matches either way, as `GetPage` does. I don't want that for the functions that change state. If the panel of an earlier page happens to have the same name as a later page's profile, a call that reaches the later page today would start turning the earlier one. So the profile name has to win over the whole list, and the panel name may count only when no profile has the name at all.

That rule needs a look at the complete list before any page is chosen, so I put it into one file-local helper, `PagesNamed`. It collects the positions matched by profile and those matched by panel, both in list order, and returns the second set only if the first is empty. It returns all matches and not just one, because the callers differ: `PleaceTurn` wants the first, `OffCanvas` wants the first whose clip is running, and `OffAnimationStatus` wants them all. It returns positions and not pointers because `PleaceTurn` still needs the index for the menu buttons, which follow position 1.

Take two pages, where position 1 has the profile name "CaseActions" and a panel object named "CaseActionsPanel". Today `PleaceTurn(true, "CaseActionsPanel", true)` counts `index` up to 2, finds it equal to the size and returns. With the helper, the profile matches are empty and the panel matches hold position 1, so `index` is 1 and the turn goes ahead as if "CaseActions" had been passed. Now take a list where position 0 has the profile "Map" with a panel named "Inventory", and position 1 has the profile "Inventory". A turn of "Inventory" picks position 1 today and still does, because the profile match excludes the panel match.

The same exclusion matters in `OffCanvas`. Suppose "Inventory" arrives there when the page at position 1 has its flag clear and the one at position 0 is still running a clip. Falling through to the panel match at that point would hide "Map" on an event meant for another page. Since the helper decides by whether a profile has the name, and not by whether its flag is set, such a late event still changes nothing. Duplicate profile names also behave as before, because the positions stay in list order and pages with a clear flag are still passed over.

An empty `Object` reference is checked before its name is read, so a page without a panel can be found only by its profile name. Each call builds two small vectors, which is acceptable for operations that happen on a page turn or at a clip event. `GetPage` keeps its own first-match order, since changing it could hand a caller a different page. The helper's comment records that difference.

Tests should turn a page by its panel's name, then finish the hide clip through `OffCanvas` with that name and check that the panel is inactive and the flag clear. Another should build the "Map" and "Inventory" collision and check that only the profile's page responds, including when its flag is already clear. A third should give `OffAnimationStatus` a panel's name and confirm that the flag clears while the panel stays visible.

@@ -17,6 +17,20 @@
 KB_REGISTER_COMPONENT(UI);
 
 namespace {
+
+// The positions of the pages that a name stands for, in list order. A profile's own name comes
+// first; only when no profile has the name is it read as the name of a panel object, so a panel
+// named like another page never takes that page's turns or clip events. GetPage differs: it takes
+// the first page that matches either way.
+std::vector<std::size_t> PagesNamed(const std::vector<UIProfile>& pages, const std::string& name) {
+  std::vector<std::size_t> byProfile;
+  std::vector<std::size_t> byPanel;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].Name == name) byProfile.push_back(i);
+    else if (pages[i].Object && pages[i].Object->name == name) byPanel.push_back(i);
+  }
+  return byProfile.empty() ? byPanel : byProfile;
+}
 
 AnimationPlayer* PlayerOf(const UIProfile& page) {
   return page.Object ? page.Object->GetComponent<AnimationPlayer>() : nullptr;
@@ -41,9 +55,10 @@
 
 void UI::PleaceTurn(bool value, const std::string& UIobjectName, bool NeedAnimationForThisTime) {
   Log::Info(std::string("PleaceTurn") + TrueFalse(value) + ": " + UIobjectName);
-  std::size_t index = 0;
-  while (index < UIProfiles.size() && UIProfiles[index].Name != UIobjectName) ++index;
-  if (index == UIProfiles.size()) return;
+  const std::vector<std::size_t> matches = PagesNamed(UIProfiles, UIobjectName);
+  if (matches.empty()) return;
+  // Only the first match is turned. Its position is kept, as the menu buttons follow position 1.
+  const std::size_t index = matches.front();
   UIProfile& page = UIProfiles[index];
   // An unanimated turn first drops whatever clip was in progress, flag included, so a page without
   // clips can simply be switched below.
@@ -67,10 +82,12 @@
 }
 
 void UI::OffCanvas(const std::string& name) {
-  for (UIProfile& page : UIProfiles) {
+  // A clip event may carry the profile's name or the panel object's, just as PleaceTurn takes both.
+  for (const std::size_t index : PagesNamed(UIProfiles, name)) {
+    UIProfile& page = UIProfiles[index];
     // A page whose flag is already clear is passed over, so a clip event arriving after
     // OffAllCanvas changes nothing.
-    if (page.Name != name || !page.AnimationProcess) continue;
+    if (!page.AnimationProcess) continue;
     page.AnimationProcess = false;
     if (page.Object) page.Object->SetActive(false);
     Log::Info("OffCanvasAfterAnimation: " + name);
@@ -79,10 +96,10 @@
 }
 
 // Marks the clip as finished but leaves the panel visible, unlike OffCanvas, and does so for every
-// page of that name rather than the first.
+// page that the name stands for rather than the first. The name is read as in OffCanvas.
 void UI::OffAnimationStatus(const std::string& name) {
-  for (UIProfile& page : UIProfiles)
-    if (page.Name == name) page.AnimationProcess = false;
+  for (const std::size_t index : PagesNamed(UIProfiles, name))
+    UIProfiles[index].AnimationProcess = false;
 }
 
 // A page caught mid-clip is hidden at once, and its clip stopped so it cannot call back later.
